When the emulator read test finds that the ring's page is not the page the library reads, it reports only that the two differ. It should also say where they first part: the ring block, the page line, the pixel and both values, or which page ends first. When the direct reading fails to open or lock the scanner, or a read fails, the report should carry the library's own answer, so that a broken reference is not mistaken for a fault in the service. Cover the wording of the difference report with cases that need no scanner.

The final check of this test compares two byte vectors with `page == reference` and, when they are unequal, prints one fixed sentence: the ring's page differs from the library's. The comparison itself is right. What is missing is any hint of where to look, and for an image of many lines that is the first thing the person reading the failure needs.

The place matters because different faults leave different traces. A wrong first byte in a later block points at how blocks are handed over, while a wrong byte in the middle of a line points at the image data itself. A reference that is merely shorter than the ring's page is a third kind of failure. Today these produce the same sentence.

The reference side has a related weakness. In the direct reading, the loop runs `if (!ok) break;` without recording anything. A failed read therefore yields a short `reference`, and the only failure that follows is the comparison, which seems to accuse the ring. The cause is in the library's own reading, but the output never says so.

The two checked control calls are only a little better. `EXPECT_TRUE` around the open and lock calls reports a false value, yet the lambda frees `result`, the string the library returned, without looking at it. After a failed open the function also goes on to lock with a null `handle`, which can only add further failures that say nothing new.

I leave the comparison as it is and add a function, `FirstDifference`, whose text is streamed after the existing sentence. A gtest message is built only when the check fails, so a passing run does not walk the page a second time. Keeping `page == reference` as the condition also means that a mistake in the reporting function cannot turn a failing comparison into a passing one.

The alternative is `EXPECT_EQ(page, reference)`, which lets gtest print the vectors. Its output would be a truncated list of leading bytes, with no line or block. Comparing inside the loop over the blocks is another possibility, but the reference is read only after that loop, and I do not want to change the order in which the service and the direct reading use the device.

`FirstDifference` takes the blocks rather than the joined page, because the block number is the part that the joined page has lost. It walks the blocks' data in order with one running `offset` into the reference and stops at the first byte that disagrees. The line is `offset / bytes_per_line`, so it is a line of the page and does not rely on the line offset that a block's descriptor claims.

The line size and the bits per pixel come from the test's expectation and not from the descriptor. The checks on the descriptors are probably non-fatal, so a block that reports zero bytes per line could still reach this point. Dividing by that value would crash the program exactly when a clear message is needed.

The pixel is the byte's place in its line times eight, divided by the bits per pixel, and this one formula serves the three streams. In a grey page with lines of 848 bytes, a wrong byte at offset 424010 gives line 500, pixel 10. In colour with lines of 2544 bytes, offset 2549 is byte 5 of line 1 and gives pixel 1. In line art a byte holds eight pixels, so byte 5 of a line gives pixel 40, the first of its eight, and the comment on the function says so.

For the grey example the present lines print only that the ring's page differs from the library's. If the ring holds 17 there, the library holds 18 and the byte arrived in the first block, the new lines continue that sentence with "block 0, line 500, pixel 10: the ring holds 17, the library 18". The values are converted to `int`, because a `BYTE` sent to a stream would otherwise appear as a character.

Unequal lengths need their own wording, since there is no second value to show. If the reference runs out first, the text gives its length and the block in which the ring's page goes on. If the ring runs out first, it gives both lengths. The first form also covers an empty reference, which is what the direct reading returns when it cannot open the scanner: the text then says that the library's page ends after 0 bytes.

In the direct reading I keep the text of the last `result` in a local string, `answer`, converted before the string is freed. `platform::bstr_view` reads a null `BSTR` as empty text, so a call that returns no string is safe. A failed open now reports that text and returns an empty page at once; a failed lock is still recorded by the same `EXPECT_TRUE`, with the answer added. The call with `kSetCurrentWord` stays unchecked: the service test probably tolerates a refusal of the same settings, and a wrong setting would show in the image anyway.

A failed read now adds a failure with the number of bytes read so far and the text of `meta`, and then leaves the loop as before. This makes the test stricter in one respect: a reading that delivered the whole page and then failed would no longer pass unnoticed. I expect no such case on a sound library, because the loop ends as soon as `boundary` is no longer 1, and the last block of the job probably carries the closing boundary together with its data.

A healthy emulator run never reaches the reporting code, so the function needs cases of its own. A page of twelve bytes in two blocks is enough. The cases should pin the block, line and pixel of a wrong byte, that the earlier of two wrong bytes is the one named, the pixel count for line art and colour, both forms of unequal length including a reference that ends exactly between two blocks, and the text for equal pages. They use no scanner and no test root, so they can fail only through the function itself.

@@ -3,8 +3,11 @@
 // ring a client made, each block's values and boundary codes checked, the
 // metadata buffer with one Result per library read and the background data,
 // and the image compared with the same page read straight through the
-// library's exports.
+// library's exports; where the two differ, the report names the block, the
+// line and the pixel.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/com.h"
 #include "platform/process.h"
@@ -41,11 +44,13 @@
     ADD_FAILURE() << "no library";
     return {};
   }
+  std::string answer;  // the library's result text of the last call
   auto call = [&](void* handle, DWORD word, BSTR xml_in, void* in, size_t in_size, void* out, size_t* out_size) {
     BSTR result = nullptr;
     BSTR xml_out = nullptr;
     const BOOL ok = control(handle, word, xml_in, (word & 0x20000000) ? &xml_out : nullptr, static_cast<BYTE*>(in),
                             in_size, static_cast<BYTE*>(out), out_size, &result);
+    answer = platform::to_utf8(platform::bstr_view(result));
     SysFreeString(result);
     SysFreeString(xml_out);
     return ok;
@@ -53,16 +58,24 @@
   void* handle = nullptr;
   size_t size = sizeof(handle);
   platform::Bstr device(path), document(settings);
-  EXPECT_TRUE(call(nullptr, kOpenWord, device.get(), nullptr, 0, &handle, &size));
+  if (!call(nullptr, kOpenWord, device.get(), nullptr, 0, &handle, &size)) {
+    ADD_FAILURE() << "the library did not open the scanner: " << answer;
+    return {};
+  }
   call(handle, kSetCurrentWord, document.get(), nullptr, 0, nullptr, nullptr);
   DWORD wait = 1000;
-  EXPECT_TRUE(call(handle, kLockWord, nullptr, &wait, sizeof(wait), nullptr, nullptr));
+  EXPECT_TRUE(call(handle, kLockWord, nullptr, &wait, sizeof(wait), nullptr, nullptr))
+      << "the library did not lock the scanner: " << answer;
   std::vector<BYTE> page;
   std::vector<BYTE> buffer(kBlock);
   for (DWORD boundary = 1; boundary == 1;) {
     size_t got = buffer.size();
     BSTR meta = nullptr;
     const BOOL ok = read(handle, buffer.data(), &got, &meta, &boundary);
+    if (!ok) {
+      ADD_FAILURE() << "the library's read failed after " << page.size()
+                    << " bytes: " << platform::to_utf8(platform::bstr_view(meta));
+    }
     SysFreeString(meta);
     if (!ok) break;
     page.insert(page.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
@@ -70,6 +83,33 @@
   call(handle, kUnlockWord, nullptr, nullptr, 0, nullptr, nullptr);
   call(handle, kCloseWord, nullptr, nullptr, 0, nullptr, nullptr);
   return page;
+}
+
+// Where the blocks' data, joined in order, first part from `reference`: the
+// block, the page's line and the pixel of the byte (in line art the first of
+// its eight), all counted from 0, and both values; or which page ends first.
+std::string FirstDifference(const std::vector<FilledBlock>& blocks, const std::vector<BYTE>& reference,
+                            size_t bytes_per_line, size_t bits) {
+  std::ostringstream out;
+  size_t offset = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (const BYTE value : blocks[i].data) {
+      if (offset == reference.size()) {
+        out << "the library's page ends after " << offset << " bytes, the ring's goes on in block " << i;
+        return out.str();
+      }
+      if (value != reference[offset]) {
+        out << "block " << i << ", line " << offset / bytes_per_line << ", pixel "
+            << offset % bytes_per_line * 8 / bits << ": the ring holds " << int{value} << ", the library "
+            << int{reference[offset]};
+        return out.str();
+      }
+      ++offset;
+    }
+  }
+  if (offset == reference.size()) return "no difference";
+  out << "the ring's page ends after " << offset << " of the library's " << reference.size() << " bytes";
+  return out.str();
 }
 
 struct StreamCase {
@@ -157,7 +197,8 @@
 
   const std::vector<BYTE> reference = ReadPageDirectly(path_, settings);
   ASSERT_EQ(page.size(), size_t(bytes_per_line) * kLines);
-  EXPECT_TRUE(page == reference) << "the ring's page differs from the library's";
+  EXPECT_TRUE(page == reference) << "the ring's page differs from the library's: "
+                                 << FirstDifference(blocks, reference, size_t(bytes_per_line), size_t(c.bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EmulatorReadTest,
@@ -165,5 +206,48 @@
                                            StreamCase{u"Mono10", 2, 1}),
                          [](const auto& info) { return platform::to_utf8(info.param.stream); });
 
+// A page of twelve bytes as a ring delivers it, eight in the first block and
+// four in the second, and the same page in one piece.
+std::vector<FilledBlock> SmallPage() {
+  std::vector<FilledBlock> blocks(2);
+  blocks[0].data = {0, 1, 2, 3, 4, 5, 6, 7};
+  blocks[1].data = {8, 9, 10, 11};
+  return blocks;
+}
+std::vector<BYTE> SmallReference() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }
+
+TEST(FirstDifferenceTest, NamesTheFirstWrongByte) {
+  std::vector<BYTE> reference = SmallReference();
+  EXPECT_EQ(FirstDifference(SmallPage(), reference, 4, 8), "no difference");
+  reference[9] = 99;
+  EXPECT_EQ(FirstDifference(SmallPage(), reference, 4, 8),
+            "block 1, line 2, pixel 1: the ring holds 9, the library 99");
+  reference[6] = 77;
+  EXPECT_EQ(FirstDifference(SmallPage(), reference, 4, 8),
+            "block 0, line 1, pixel 2: the ring holds 6, the library 77");
+}
+
+TEST(FirstDifferenceTest, CountsPixelsByTheirBits) {
+  std::vector<BYTE> reference = SmallReference();
+  reference[11] = 99;
+  // Line art, 32 pixels wide; then colour, 4 pixels wide.
+  EXPECT_EQ(FirstDifference(SmallPage(), reference, 4, 1),
+            "block 1, line 2, pixel 24: the ring holds 11, the library 99");
+  EXPECT_EQ(FirstDifference(SmallPage(), reference, 12, 24),
+            "block 1, line 0, pixel 3: the ring holds 11, the library 99");
+}
+
+TEST(FirstDifferenceTest, SaysWhichPageEndsFirst) {
+  std::vector<BYTE> reference = SmallReference();
+  reference.push_back(12);
+  EXPECT_EQ(FirstDifference(SmallPage(), reference, 4, 8), "the ring's page ends after 12 of the library's 13 bytes");
+  reference.resize(8);
+  EXPECT_EQ(FirstDifference(SmallPage(), reference, 4, 8),
+            "the library's page ends after 8 bytes, the ring's goes on in block 1");
+  reference.clear();
+  EXPECT_EQ(FirstDifference(SmallPage(), reference, 4, 8),
+            "the library's page ends after 0 bytes, the ring's goes on in block 0");
+}
+
 }  // namespace
 }  // namespace servicetest
